The gradation comparison runs on random cases alone. Nothing guarantees that each combination of shape, wrap, fill, alpha protection and mask is tried, dithering runs in its default mode only, and rectangles ending exactly on a tile border turn up by luck. The ramp class has no direct check, and the restatement it should agree with is not tested against known values.

Please cover these systematically, along with the refusal of a ramp whose start equals its end. A failing case should also report its settings. The existing random run must keep its cases and checks.

The comparison today is a single test. It seeds `Rng` with 4801, takes 150 cases from `refrandom::Cases`, builds one `CDither` and draws a `Case` per iteration. Everything after that, meaning the pictures, the two ways of rendering and the comparison, sits in the same loop. No other test can therefore reuse the machinery with settings of its own choice.

The first gap is coverage of the settings. There are three shapes, three wraps, two fills, and two states each for alpha protection and for the mask, which makes 72 combinations. If 150 random cases were spread evenly, each combination would come up about twice, but nothing ensures that spread. A combination that the seed happens to miss is untested, and the test does not say so.

The second gap is dithering. `CDither` starts in mode 0, the screen tone, and the present loop head only constructs it. The header describes four more modes: a threshold at 128 and three 4 x 4 matrices. These react to a wrong grey level at other values than the screen tone does, so they are worth running through the 1-bit renderer too.

The third gap is geometry. The images are cut into tiles of 128 pixels, and a mistake with a rectangle edge is most likely right at such a border. A random rectangle seldom has its edges on or next to one. I want the left, top, right and bottom edges each to lie one pixel before a border, on it and one pixel after it, in all 81 arrangements.

The last gap is the ramp position itself. `CGradientRamp::At` is public, but rendered pixels show it only indirectly. When a ramp runs between densities 100 and 110, its 256 positions share 11 values, so a position that is wrong by one usually gives the same density. Comparing `At` with `Position` directly removes that masking, and a failure then points at the position rather than at the blending.

A comparison of two computations cannot show that both are wrong in the same way, so I also want values worked out by hand. The ramp from (10, 0) to (20, 0) serves well, because its fixed-point factor 6553 is slightly below the true 6553.6. At x = 10 the sum is 65530 - 65536 = -6, which shifts down to -1. The expected position is therefore 0 when the ends are held, 255 when the ramp repeats and 1 when it mirrors.

The round shapes need their own entries. At x = 15 the held circle compares squared distances and gives 25 * 255 / 100 = 63, while the repeating one uses true distances and gives 127. Reversed, the held circle gives 192. At x = 25 the repeating circle gives 126 and the mirrored one 129. Each entry is checked against both `Position` and `CGradientRamp`, so a mistake in either one shows up by itself.

For the renderers I turn the test body into a function template, `CompareCases`, which takes a seed, a case count and a callable that may change the drawn case and the dither before rendering. The loop body stays where it is at the same indentation, and the pixel and tile count checks remain. The alternative is to write a separate loop for each sweep, but that would duplicate the reference painting, and the copies could drift apart. A template parameter is enough for the callable, so `std::function` is not needed.

The existing test keeps its name, its seed 4801 and its 150 cases, and passes a callable that does nothing. The callable takes no `Rng`, so it cannot shift the sequence of draws, and that run still sees the same cases. `ASSERT_EQ` needs a function returning void. In the template it leaves `CompareCases` at the first wrong pixel, and since the call is the last statement of each test, the test ends there as it does now.

The settings sweep derives shape, wrap, fill, protection and mask from the case number. Case 41, for example, gets shape 2, wrap 1, fill 0, no protection and a mask, so a masked, reversed, repeating circle between two colours is certain to run. The rectangle covers the whole picture, because a drawn rectangle may be empty. I also set both offsets to 0 here. With an offset of -128, a small picture would read the mask only at negative positions, where `GetPixel` answers 0, so nothing would be selected and the combination would pass without being tested. Offsets remain covered by the random run and the border sweep.

The dither sweep goes through modes 0 to 4 with both fills, without a mask and over the whole picture, so each pixel reaches the dither. The border sweep makes pictures of 260 x 260. Its case 40 gives a rectangle from 128 up to 256 in both directions, which is exactly one tile, while case 0 starts at 127 and ends before 255. The tile counts matter most here, because a stray tile beyond the rectangle would otherwise read as zeros and go unnoticed.

The callable must not make the two end points equal, since `Position` divides by the length of the ramp. None of the sweeps touches them, and I state the rule in the comment above `CompareCases`. Equal end points get a test of their own for the three renderers, over all shapes, wraps and fills. `Gradation.h` promises that they answer false then. It does not spell out what happens to the target, so I check the answer only.

With several sweeps, a message that holds just a case number and a pixel is no longer enough to understand a failure. I add an `operator<<` for `Case` and put it into a `SCOPED_TRACE` per case, which also covers the `EXPECT_TRUE` calls on the renderers. The dither mode matters only to the 1-bit picture, so it goes into that one message. This needs `<ostream>` among the includes.

All the new expectations follow from what the renderers already promise, so they should pass as the program stands. The one inference is that `At` returns the same position the renderers use. The header describes it as the ramp position of a layer pixel in the same 16.16 arithmetic, so that very probably holds. The sweeps take their counts from `refrandom::Cases`, so the environment variable lengthens them like the existing run, although a value below 72 or 81 would cut the corresponding sweep short.

@@ -1,10 +1,14 @@
 // The gradation renderers against a plain restatement, pixel by pixel
 // through the tile images' own pixel operations, on seeded random ramps,
-// rectangles, masks and offsets.
+// rectangles, masks and offsets, then on sweeps over the combinations of the
+// settings, the dither modes and rectangles at the tile borders. The ramp
+// class is held to the same restatement, and both to positions worked out by
+// hand.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "filters/Dither.h"
 #include "image/BlendPixel.h"
@@ -68,6 +72,42 @@
   return int(shape == 2 ? 255 - t : t);
 }
 
+// A position in row 0 for the ramp from (10, 0) to (20, 0).
+struct WorkedPosition {
+  int x, shape, wrap, expected;
+};
+
+TEST(GradationReference, PositionsWorkedOutByHand) {
+  const WorkedPosition positions[] = {
+      // The factor 6553 is a little too small, so the start itself lies at -1: held it reads 0,
+      // repeated 255 and mirrored 1.
+      {0, kGradLinear, kGradClamp, 0},
+      {10, kGradLinear, kGradClamp, 0},
+      {15, kGradLinear, kGradClamp, 127},
+      {20, kGradLinear, kGradClamp, 255},
+      {5, kGradLinear, kGradRepeat, 127},
+      {10, kGradLinear, kGradRepeat, 255},
+      {25, kGradLinear, kGradRepeat, 127},
+      {5, kGradLinear, kGradMirror, 129},
+      {10, kGradLinear, kGradMirror, 1},
+      {25, kGradLinear, kGradMirror, 128},
+      // Held circles go by squared distances, the others by true ones.
+      {15, kGradCircle, kGradClamp, 63},
+      {20, kGradCircle, kGradClamp, 255},
+      {15, kGradCircle, kGradRepeat, 127},
+      {25, kGradCircle, kGradRepeat, 126},
+      {25, kGradCircle, kGradMirror, 129},
+      {10, kGradCircleReversed, kGradClamp, 255},
+      {15, kGradCircleReversed, kGradClamp, 192},
+      {25, kGradCircleReversed, kGradMirror, 126},
+  };
+  for (const WorkedPosition& p : positions) {
+    SCOPED_TRACE(::testing::Message() << "x " << p.x << " shape " << p.shape << " wrap " << p.wrap);
+    EXPECT_EQ(Position(p.x, 0, 10, 0, 20, 0, p.shape, p.wrap), p.expected);
+    EXPECT_EQ(CGradientRamp(10, 0, 20, 0, p.shape, p.wrap).At(p.x, 0), p.expected);
+  }
+}
+
 struct Case {
   // Shape 0 is linear, 1 round and 2 round reversed. Wrap 0 holds the ends, 1 repeats and 2
   // mirrors. Fill 0 runs from the first colour to the second, 1 fades the first one out.
@@ -75,6 +115,15 @@
   bool protect, masked;
   NRECT rect;
 };
+
+// Goes into the trace of each case, so that a failure names the settings it happened with.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.w << " x " << c.h << ", offset " << c.ox << "," << c.oy << ", ramp " << c.x0
+             << "," << c.y0 << " to " << c.x1 << "," << c.y1 << ", shape " << c.shape << ", wrap "
+             << c.wrap << ", fill " << c.fill << ", protect " << c.protect << ", masked "
+             << c.masked << ", rect " << c.rect.x << "," << c.rect.y << " " << c.rect.width
+             << " x " << c.rect.height;
+}
 
 Case RandomCase(Rng& rng) {
   Case c;
@@ -105,6 +154,21 @@
   return c;
 }
 
+// Compares the positions themselves: in a picture, close colours hide a position off by one.
+TEST(GradationReference, RampMatchesThePlainRestatement) {
+  Rng rng(4802);
+  const int cases = refrandom::Cases(150);
+  for (int n = 0; n < cases; ++n) {
+    const Case c = RandomCase(rng);
+    SCOPED_TRACE(::testing::Message() << c);
+    const CGradientRamp ramp(c.x0, c.y0, c.x1, c.y1, c.shape, c.wrap);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        ASSERT_EQ(ramp.At(x, y), Position(x, y, c.x0, c.y0, c.x1, c.y1, c.shape, c.wrap))
+            << "case " << n << " " << x << "," << y;
+  }
+}
+
 void RandomMask(Rng& rng, CImageTile8& mask, int w, int h) {
   mask.Resize(w, h);
   // Forty blocks of 13 x 9 with one value each; later blocks overwrite earlier ones.
@@ -120,12 +184,17 @@
   return mask ? mask->GetPixel(x + c.ox, y + c.oy) : 255;
 }
 
-TEST(GradationReference, RenderersMatchThePlainRestatement) {
-  Rng rng(4801);
-  const int cases = refrandom::Cases(150);
+// Renders random cases both ways and compares them, up to the first wrong pixel. Before each one
+// adjust(n, c, dither) may fix the settings a test is after; it must keep the end points of the
+// ramp apart, as Position divides by their distance.
+template <class Adjust>
+void CompareCases(uint32_t seed, int cases, Adjust adjust) {
+  Rng rng(seed);
   CDither dither;
   for (int n = 0; n < cases; ++n) {
-    const Case c = RandomCase(rng);
+    Case c = RandomCase(rng);
+    adjust(n, c, dither);
+    SCOPED_TRACE(::testing::Message() << c);
     CImageTile8 mask;
     RandomMask(rng, mask, c.w - c.ox, c.h - c.oy);
     const CImageTile8* m = c.masked ? &mask : nullptr;
@@ -218,7 +287,7 @@
         ASSERT_EQ(fast8.GetPixel(x, y), ref8.GetPixel(x, y))
             << "case " << n << " " << x << "," << y;
         ASSERT_EQ(fast1.GetPixel(x, y), ref1.GetPixel(x, y))
-            << "case " << n << " " << x << "," << y;
+            << "case " << n << " " << x << "," << y << " dither mode " << dither.GetMode();
       }
     // Equal pixels are not enough: both ways must also end with the same number of tiles.
     EXPECT_EQ(fast32.CountTiles(), ref32.CountTiles()) << n;
@@ -227,5 +296,65 @@
   }
 }
 
+TEST(GradationReference, RenderersMatchThePlainRestatement) {
+  CompareCases(4801, refrandom::Cases(150), [](int, Case&, CDither&) {});
+}
+
+TEST(GradationReference, EveryCombinationOfSettings) {
+  // 3 shapes x 3 wraps x 2 fills, with and without protection and mask.
+  CompareCases(4803, refrandom::Cases(72), [](int n, Case& c, CDither&) {
+    c.shape = n % 3;
+    c.wrap = n / 3 % 3;
+    c.fill = n / 9 % 2;
+    c.protect = n / 18 % 2 == 1;
+    c.masked = n / 36 % 2 == 1;
+    // With an offset of -128 a small picture would lie wholly outside its mask, and an empty
+    // rectangle would paint nothing either.
+    c.ox = c.oy = 0;
+    c.rect = NRECT(0, 0, c.w, c.h);
+  });
+}
+
+TEST(GradationReference, EveryDitherMode) {
+  CompareCases(4804, refrandom::Cases(50), [](int n, Case& c, CDither& dither) {
+    dither.SetMode(n % 5);
+    c.fill = n / 5 % 2;
+    c.masked = false;
+    c.rect = NRECT(0, 0, c.w, c.h);
+  });
+}
+
+TEST(GradationReference, RectanglesAtTileBorders) {
+  // Each of the four edges lies one before, on and one after a border: 81 rectangles.
+  CompareCases(4805, refrandom::Cases(81), [](int n, Case& c, CDither&) {
+    const int side = CImageTile32::kTileSide;
+    const int left = side - 1 + n % 3, top = side - 1 + n / 3 % 3;
+    const int right = 2 * side - 1 + n / 9 % 3, bottom = 2 * side - 1 + n / 27 % 3;
+    c.w = c.h = 2 * side + 4;
+    c.rect = NRECT(left, top, right - left, bottom - top);
+  });
+}
+
+TEST(GradationReference, EqualEndPointsAreRefused) {
+  const CDither dither;
+  const NRECT rect(0, 0, 40, 30);
+  CImageTile32 image32;
+  CImageTile8 image8;
+  CImageTile1 image1;
+  image32.Resize(40, 30);
+  image8.Resize(40, 30);
+  image1.Resize(40, 30);
+  for (int shape = 0; shape < 3; ++shape)
+    for (int wrap = 0; wrap < 3; ++wrap)
+      for (int fill = 0; fill < 2; ++fill) {
+        EXPECT_FALSE(RenderGradient32(image32, nullptr, rect, 7, 9, 0xFF102030u, 255, 7, 9,
+                                      0xFF405060u, 255, 0, 0, shape, wrap, fill, false, nullptr));
+        EXPECT_FALSE(RenderGradient8(image8, nullptr, rect, 7, 9, 200, 255, 7, 9, 100, 255, 0, 0,
+                                     shape, wrap, fill, false, nullptr));
+        EXPECT_FALSE(RenderGradient1(image1, nullptr, rect, 7, 9, 200, 7, 9, 100, 0, 0, shape,
+                                     wrap, fill, dither, nullptr));
+      }
+}
+
 }  // namespace
 }  // namespace gesk
